The tests that check the deflate walker against zlib repeat themselves. The comparison of the two answers stands twice, and only the table of broken streams also checks that a refusal is a Zlib error; the flipped-bit test does not. That test also spells out its stored, fixed and dynamic blocks bit by bit, although the table's streams already need the same layouts, and two sound table cases do likewise. Please have each of these block layouts and the comparison described once, with the test streams unchanged, and hold refusals of flipped streams to the Zlib error kind too.

The file does two jobs: it builds small deflate streams, and it compares what `png::BlockWalker` says about them with what `testzlib::zlibWalk` says. Both jobs are currently done by copying. I want each written once, without altering a single bit of the streams under test.

The comparison is the copy that matters most. `AsZlibDoes` and the bit loop of `EveryCutAndEveryFlippedBit` both run zlib and the walker, check that they agree on acceptance, and then compare `lastHeader`, `end` and `inflated`. The two copies have already drifted apart: `AsZlibDoes` has an `else` branch that expects `ErrorKind::Zlib`, while the flipped-bit loop has no such branch and accepts a refusal of any kind.

That gap is worth closing, because the walker's header promises a Zlib error for every stream that zlib's inflate refuses. Flipped bits reach more odd refusals than a hand-made table does, so that loop is a good place to hold the walker to its promise. It is the one point where a check becomes stricter, and it follows from the documented contract.

I put the shared comparison in `expectAsZlib`, which takes the walker and the bytes. It runs both readers, asserts that they agree on acceptance, and then compares either the three bounds or the error kind. The flipped-bit loop keeps passing in its one walker, so the test still covers reuse of the same tables across many walks, good and bad.

`AsZlibDoes` needs one more thing: zlib's verdict must match the case's `sound` flag, with the message that the case is not what it says. I keep that assertion in the test itself, ahead of the shared comparison. This means zlib reads the stream a second time. I could pass zlib's answer into the helper instead, but then every caller would have to fetch it first, and the streams are small enough that the extra read should not matter.

The requirement that the walker's verdict equals `c.sound` is not lost. The test first asserts that zlib's verdict equals `c.sound`, and the helper then asserts that the walker's verdict equals zlib's. The text of the walker's error still goes into the failure message when the two disagree.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from that function only, not from the test. Today the flipped-bit loop stops at the first bit on which the verdicts differ. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The bit number, which is now streamed into each check, comes from a `SCOPED_TRACE` around the call, so every failure inside the helper still names its bit. In `AsZlibDoes` the call is the last statement, so no wrapper is needed.

On the building side, the dynamic body appears in `dynamicWith`, in the big test's last block and in two table cases. Each puts literal/length symbols and, after a length, a distance symbol. `putDynamicBlock` takes the symbols as a list and puts `distSymbol` after every symbol above 256. The end symbol is 256 itself, so it gets no distance, exactly as now. Both present uses write a final block, so I do not give this function a flag for that.

`dynamicWith` then gains an optional list of symbols that defaults to `'a'`, 257, 256, and calls that leave it out produce the same bytes as before. I add it after `distSymbol` rather than before it, so that a call that passes a distance symbol as the third argument keeps its meaning. The price is that a case without copies passes a 0 that is never used. An overload with the list in third place would be worse, since a braced `{256}` also converts to an `int` and would silently pick the wrong function.

With that parameter, `LitlenOneCodeSound` and `NoDistancesLiteralsSound` shrink to one call each. The first passes `{256}`: today it writes the codes and then symbol 256, and the new call writes the codes, goes round the loop once, and puts 256 with no distance after it. The second passes `{'a', 256}`, which likewise puts two symbols and no distance, so its empty distance code stays unused, which is the point of the case.

The fixed and stored blocks are handled in the same way. `putFixedBlock` takes the final flag, the symbols and the distance code, since `fixedWith` makes a final block and the big test makes one that is not. `fixedWith(286, 0)` still writes `'a'`, 286, a five-bit distance code and 256, because 286 is above 256 now as before. `putStoredHeader` stops after the two length fields, because the bytes that follow differ: `stored` counts up from 0, while the big test puts 0x636261 in 24 bits. Sharing the data as well would mean either changing that stream or adding a parameter for little gain.

The big test's stream must stay bit for bit the same, so I compare it piece by piece. Today `w.Put(0, 3)` writes three zero bits; the new header writes one zero for the flag and two for the type, then aligns and writes 3 and 0xFFFC as before. The fixed block still has flag 0, type 1, then `'x'`, `'y'`, 257 with distance code 1, and 256. The dynamic block still has `'a'`, then 258 and 257 each with distance symbol 1, then 256.

Two flips show what the comparison does. Flipping bit 0 turns the stored block into the final one, so a correct reading gives `lastHeader` 0, `end` 64 (8 bits of header and padding, 32 of lengths, 24 of data) and `inflated` 3; the old and the new lines compare those same three values. Flipping bit 8 turns the stored length 3 into 2 while its complement stays 0xFFFC, so both readers should refuse. The present loop is then satisfied by any refusal, while the new one also expects its kind to be `ErrorKind::Zlib`.

I leave the loop over cut streams as it is. It makes a different claim, that both readers refuse every cut, and it uses `EXPECT_FALSE` so that it reports every offending length; the shared comparison would blur that into mere agreement. No new test is needed, since the existing cases exercise every new function. What they should pin down is that each table case keeps its verdict and that a refused flipped stream carries the Zlib kind.

@@ -150,14 +150,25 @@
 Code smallLitlen() { return withLengths(259, {{'a', 2}, {256, 2}, {257, 2}, {258, 2}}); }
 Code twoDistances() { return withLengths(2, {{0, 1}, {1, 1}}); }
 
-// 'a', a copy of 3 from distance distSymbol + 1, end.
-Bytes dynamicWith(const Code& litlen, const Code& dist, int distSymbol = 0) {
+// A final dynamic block of these two codes: the header, then the
+// literal/length symbols given, each length followed by distSymbol.
+void putDynamicBlock(BitWriter& w, const Code& litlen, const Code& dist,
+                     const std::vector<int>& symbols, int distSymbol) {
+  putCodes(w, true, litlen, dist);
+  for (const int s : symbols) {
+    litlen.Put(w, s);
+    if (s > 256) {
+      dist.Put(w, distSymbol);
+    }
+  }
+}
+
+// That block alone; unless other symbols are given, it is 'a', a copy of 3
+// from distance distSymbol + 1, end.
+Bytes dynamicWith(const Code& litlen, const Code& dist, int distSymbol = 0,
+                  const std::vector<int>& symbols = {'a', 257, 256}) {
   BitWriter w;
-  putCodes(w, true, litlen, dist);
-  litlen.Put(w, 'a');
-  litlen.Put(w, 257);
-  dist.Put(w, distSymbol);
-  litlen.Put(w, 256);
+  putDynamicBlock(w, litlen, dist, symbols, distSymbol);
   return w.bytes();
 }
 
@@ -174,18 +185,23 @@
   }
 }
 
-// A fixed block: 'a', then a copy of 3 from distance code `distCode` (five
-// bits, no extra bits below 4), unless the literal/length symbol is another.
+// A fixed block of the literal/length symbols given, each length followed by
+// distance code `distCode` (five bits, no extra bits below 4).
+void putFixedBlock(BitWriter& w, bool last, const std::vector<int>& symbols, int distCode) {
+  w.Put(last ? 1 : 0, 1);
+  w.Put(1, 2);
+  for (const int s : symbols) {
+    putFixed(w, s);
+    if (s > 256) {
+      w.Code(static_cast<uint32_t>(distCode), 5);
+    }
+  }
+}
+
+// A final fixed block: 'a', then `symbol` (257 is a copy of 3), end.
 Bytes fixedWith(int symbol, int distCode) {
   BitWriter w;
-  w.Put(1, 1);
-  w.Put(1, 2);
-  putFixed(w, 'a');
-  putFixed(w, symbol);
-  if (symbol > 256) {
-    w.Code(static_cast<uint32_t>(distCode), 5);
-  }
-  putFixed(w, 256);
+  putFixedBlock(w, true, {'a', symbol, 256}, distCode);
   return w.bytes();
 }
 
@@ -213,13 +229,19 @@
   return w.bytes();
 }
 
-Bytes stored(uint32_t len, uint32_t nlen, size_t given) {
-  BitWriter w;
-  w.Put(1, 1);
+// A stored block up to its bytes: the header, then LEN and NLEN as given.
+void putStoredHeader(BitWriter& w, bool last, uint32_t len, uint32_t nlen) {
+  w.Put(last ? 1 : 0, 1);
   w.Put(0, 2);
   w.Align();
   w.Put(len, 16);
   w.Put(nlen, 16);
+}
+
+// A final stored block with `given` bytes, counting up from 0.
+Bytes stored(uint32_t len, uint32_t nlen, size_t given) {
+  BitWriter w;
+  putStoredHeader(w, true, len, nlen);
   for (size_t i = 0; i < given; ++i) {
     w.Put(static_cast<uint32_t>(i), 8);
   }
@@ -331,11 +353,7 @@
      }},
     {"LitlenOneCodeSound", true,
      [] {
-       const Code litlen = withLengths(257, {{256, 1}});
-       BitWriter w;
-       putCodes(w, true, litlen, twoDistances());
-       litlen.Put(w, 256);
-       return w.bytes();
+       return dynamicWith(withLengths(257, {{256, 1}}), twoDistances(), 0, {256});
      }},
     {"LitlenOneCodeUnusedBit", false,
      [] {
@@ -369,15 +387,26 @@
      }},
     {"NoDistancesLiteralsSound", true,
      [] {
-       const Code litlen = smallLitlen();
-       BitWriter w;
-       putCodes(w, true, litlen, withLengths(1, {}));
-       litlen.Put(w, 'a');
-       litlen.Put(w, 256);
-       return w.bytes();
+       return dynamicWith(smallLitlen(), withLengths(1, {}), 0, {'a', 256});
      }},
     {"NoDistancesButACopy", false, [] { return dynamicWith(smallLitlen(), withLengths(1, {})); }},
 };
+
+// The walker accepts piece exactly when zlib does, and then finds the same
+// bounds; what it refuses, it refuses with a Zlib error.
+void expectAsZlib(png::BlockWalker& walker, const Bytes& piece) {
+  const auto n = static_cast<int64_t>(piece.size());
+  const auto want = testzlib::zlibWalk(piece.data(), n);
+  const Result<png::StreamBounds> got = walker.Walk(piece.data(), n);
+  ASSERT_EQ(got.ok(), want.has_value()) << (got ? "" : got.error().text);
+  if (got) {
+    EXPECT_EQ(got.value().lastHeader, want->lastHeader);
+    EXPECT_EQ(got.value().end, want->end);
+    EXPECT_EQ(got.value().inflated, want->inflated);
+  } else {
+    EXPECT_EQ(got.error().kind, ErrorKind::Zlib);
+  }
+}
 
 class WalkBroken : public ::testing::TestWithParam<Broken> {};
 
@@ -387,16 +416,7 @@
   const auto want = testzlib::zlibWalk(piece.data(), static_cast<int64_t>(piece.size()));
   ASSERT_EQ(want.has_value(), c.sound) << "the case is not what it says";
   png::BlockWalker walker;
-  const Result<png::StreamBounds> got =
-      walker.Walk(piece.data(), static_cast<int64_t>(piece.size()));
-  ASSERT_EQ(got.ok(), c.sound) << (got ? "" : got.error().text);
-  if (got) {
-    EXPECT_EQ(got.value().lastHeader, want->lastHeader);
-    EXPECT_EQ(got.value().end, want->end);
-    EXPECT_EQ(got.value().inflated, want->inflated);
-  } else {
-    EXPECT_EQ(got.error().kind, ErrorKind::Zlib);
-  }
+  expectAsZlib(walker, piece);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WalkBroken, ::testing::ValuesIn(kBroken),
@@ -408,28 +428,11 @@
 // with any one bit flipped, both give the same answer.
 TEST(WalkBroken, EveryCutAndEveryFlippedBit) {
   BitWriter w;
-  w.Put(0, 3);
-  w.Align();
-  w.Put(3, 16);
-  w.Put(0xFFFC, 16);
+  putStoredHeader(w, false, 3, 0xFFFC);
   w.Put(0x636261, 24);
-  w.Put(0, 1);
-  w.Put(1, 2);
-  for (const int s : {int{'x'}, int{'y'}, 257, 256}) {
-    putFixed(w, s);
-    if (s == 257) {
-      w.Code(1, 5);  // distance 2
-    }
-  }
-  const Code litlen = smallLitlen();
-  const Code dist = twoDistances();
-  putCodes(w, true, litlen, dist);
-  for (const int s : {int{'a'}, 258, 257, 256}) {
-    litlen.Put(w, s);
-    if (s > 256) {
-      dist.Put(w, 1);
-    }
-  }
+  // Every copy is from distance 2.
+  putFixedBlock(w, false, {'x', 'y', 257, 256}, 1);
+  putDynamicBlock(w, smallLitlen(), twoDistances(), {'a', 258, 257, 256}, 1);
   const Bytes whole = w.bytes();
   png::BlockWalker walker;
   ASSERT_TRUE(walker.Walk(whole.data(), static_cast<int64_t>(whole.size())).ok());
@@ -441,15 +444,8 @@
   for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
     Bytes flipped = whole;
     flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (1U << (bit % 8)));
-    const auto want = testzlib::zlibWalk(flipped.data(), static_cast<int64_t>(flipped.size()));
-    const Result<png::StreamBounds> got =
-        walker.Walk(flipped.data(), static_cast<int64_t>(flipped.size()));
-    ASSERT_EQ(got.ok(), want.has_value()) << "bit " << bit;
-    if (got) {
-      EXPECT_EQ(got.value().end, want->end) << "bit " << bit;
-      EXPECT_EQ(got.value().lastHeader, want->lastHeader) << "bit " << bit;
-      EXPECT_EQ(got.value().inflated, want->inflated) << "bit " << bit;
-    }
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    ASSERT_NO_FATAL_FAILURE(expectAsZlib(walker, flipped));
   }
 }
 
